When a run is ended by a signal, the cleanup kills registered children and removes registered files in the same walk, in registry order. A file registered before a child is therefore unlinked while that child still works. Even a child that was just killed may not have ended yet, so it can recreate a file or keep a directory from being removed. We want the registered children killed first and given a short, bounded time to end before any registered path is removed. Whoever started a child must still be able to collect its exit status. The cleanup may take up to about a second longer if a child is slow to end.

The comment at the top of remove_registered() promises that the processes go first, so that no child works on once its run ends, and that the files follow. The loop below it does not keep that promise. It walks the slots once, takes each armed slot and acts at once on whatever kind it holds: kill for a process, unlink for a file, and kDirectoryLater for a directory. The order between a process and a file is therefore the order of their slots, not of their kinds.

Suppose a temporary sits in slot 0 and a child that writes it sits in slot 1. Under the present loop, slot 0 is unlinked first and the child is killed afterwards. If the child opens the path with O_CREAT between those two steps, the file is back and nothing removes it again, because slot 0 is already kTaken. With the slots swapped the kill comes first, but the gap is only narrower.

It is only narrower because kill() with SIGKILL returns once the signal is sent, not once the target is gone. On another core the child may still be finishing a system call that creates a file. The later directory pass suffers as well: rmdir fails on a directory that is not empty, and a failed rmdir is not retried. Sorting the kinds is thus necessary but not sufficient, and the cleanup also has to see the children end.

The wait needs a bound. A process stuck in an uninterruptible system call does not react to SIGKILL until that call returns, and a run that was told to end must not hang because of it. I choose one second for all children together, measured on the monotonic clock, with a poll every 2 ms. A child normally ends within a few milliseconds of SIGKILL, so the full second should be spent only in the stuck case. After it, the paths are removed as they are today.

The natural call for this, waitpid, is wrong here because it reaps the child. The Process class in child.hpp registers its pid and is probably also the one that collects the status, and remove_registered() is called directly in tests as well as from the handler. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports that a child has ended and leaves its status to be collected. Probing with kill(pid, 0) would not do either, because it still succeeds for a zombie, and every unreaped child would then cost the full second.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, so the check compares si_pid with the pid that was asked for. An error such as ECHILD means that the process is not a child of this one, or that another thread has already reaped it. In both cases there is nothing to wait for, so it counts as ended. EINTR is retried, since it says nothing about the child.

The next question is how the first pass picks out processes. Files should stay armed during the wait, so that an entry released in that time is really forgotten. Taking every slot first and sorting afterwards would break that, because release() has no effect on a slot a handler has taken. For a lock file, which output.cpp registers, a path could then be unlinked up to a second after its owner let go of it.

Reading slot.kind before taking the slot is not sound either. Between the read and the compare-and-swap, the slot could be released and filled again with a file, whose pid is 0 by default, and kill(0, SIGKILL) would hit the whole process group. I therefore give an armed process its own state, kRunning. The compare-and-swap from kRunning then proves that the slot holds a process, and no plain field is read before the slot is owned.

That state affects every place that arms or disarms a slot. claim() must store kRunning for a process and kArmed otherwise, and release() must expect the matching state, or a released process entry would stay registered. A small helper, armed_as(), maps the kind to the state in both places. release() may read the kind safely, because a slot is not refilled while its entry still holds it.

signal_processes() changes with it. It tests for kArmed together with Kind::Process, a combination that no longer occurs, so it would silently stop passing on SIGSTOP and SIGCONT, which child.cpp sends through it. Testing for kRunning alone gives the same set of processes. A child that is already being ended is skipped, as it is today once its slot is taken.

A killed process moves straight from kRunning to kEnding, before the kill is sent. If a second thread handles another terminating signal meanwhile, it sees kEnding and waits for the same children instead of going on to the files. When a child has ended or the time is up, its slot goes to kTaken, so a later call does not wait for it again. If kill() itself fails, the slot goes to kTaken at once, because waiting for a process that was not signalled has no point.

In the example with the temporary in slot 0 and the child in slot 1, the first pass now skips slot 0, which is kArmed, and kills the child in slot 1. The wait sees the child end, and only then is slot 0 unlinked, so whatever the child created at that path goes too. With only a file and a directory registered, no slot is kEnding, the wait returns after one walk without sleeping, and the file and then the directory are removed as before.

Everything here runs inside a signal handler, so it must neither allocate nor lock. clock_gettime and poll are on the POSIX list of async-signal-safe functions. waitid is missing from at least the older lists, but on Linux it is a thin wrapper around a system call with no state of its own; another platform would have to be checked. The threads of the run other than the one in the handler keep going during the wait, so files they register in that time are still caught by the file pass, whereas a child started after the kill pass is not.

A test should register a file first and then a forked child that keeps recreating that file, call remove_registered(), and check that the file is absent and stays absent. The same test should then call waitpid on the child and find it ended by SIGKILL, which pins down that the status is left alone. A second case should release a process entry before the cleanup and check that the child survives, since release() now depends on the kind. A third should check that signal_processes() still reaches a registered child.

@@ -1,7 +1,10 @@
 #include "sl_store/cleanup.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,14 +24,34 @@
 // by a handler for the directory pass. Only a thread that moves a slot out
 // of "armed" by a compare-and-swap touches its path afterwards, so a handler
 // never reads a path that is being rewritten.
-enum State : int { kFree = 0, kFilling = 1, kArmed = 2, kTaken = 3, kDirectoryLater = 4 };
+// A process is armed as "running" instead, so that a handler can pick the
+// processes by the state alone, and is "ending" from its kill until it has
+// been seen to end or the wait for it is over.
+enum State : int {
+  kFree = 0,
+  kFilling = 1,
+  kArmed = 2,
+  kTaken = 3,
+  kDirectoryLater = 4,
+  kRunning = 5,
+  kEnding = 6,
+};
 
 enum class Kind : int { File, Directory, Process };
+
+/// The state in which a slot of this kind is armed.
+constexpr State armed_as(Kind kind) { return kind == Kind::Process ? kRunning : kArmed; }
 
 // Enough for the temporaries, lock and directories of a few outputs at once
 // (a staged decode registers one per array file); the storage is touched
 // only where slots are used.
 constexpr int kSlots = 256;
+
+// How long the cleanup waits for the killed processes, all of them together,
+// and how often it looks. A killed process ends within milliseconds unless
+// it is stuck in the kernel; the run must not hang on one that is.
+constexpr std::int64_t kEndingWaitMs = 1000;
+constexpr int kEndingPollMs = 2;
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -62,15 +85,55 @@
     slot.kind = kind;
     slot.pid = pid;
     slot.order = registrations.fetch_add(1);
-    slot.state.store(kArmed, std::memory_order_release);
+    slot.state.store(armed_as(kind), std::memory_order_release);
     return i;
   }
   return -1;
 }
 
-bool take(Slot& slot, int from) {
+bool take(Slot& slot, int from, int to = kTaken) {
   int expected = from;
-  return slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel);
+  return slot.state.compare_exchange_strong(expected, to, std::memory_order_acq_rel);
+}
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a process has ended. Its status is left in place (WNOWAIT) for
+// whoever started it. A process that is not a child of this one, or was
+// reaped already, cannot be waited for and counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // Without an ended child the call succeeds and leaves si_pid zero.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits until every killed process has ended, or until the time is up.
+// Returns at once when there is none. Neither allocates nor locks: the
+// handler runs it.
+void await_killed() {
+  const std::int64_t deadline = monotonic_ms() + kEndingWaitMs;
+  for (;;) {
+    const bool late = monotonic_ms() >= deadline;
+    bool waiting = false;
+    for (Slot& slot : slots) {
+      if (slot.state.load(std::memory_order_acquire) != kEnding) continue;
+      if (late || has_ended(slot.pid)) {
+        take(slot, kEnding);
+      } else {
+        waiting = true;
+      }
+    }
+    if (!waiting) return;
+    ::poll(nullptr, 0, kEndingPollMs);
+  }
 }
 
 extern "C" void on_terminating_signal(int sig) {
@@ -116,19 +179,29 @@
 void Entry::release() noexcept {
   if (slot_ < 0) return;
   // A handler that took the slot already owns it; the process is ending.
-  int expected = kArmed;
+  int expected = armed_as(slots[slot_].kind);
   slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
   slot_ = -1;
 }
 
 void remove_registered() noexcept {
-  // The processes first, so that no child works on once its run ends; then
-  // the files: a directory can go only once it is empty.
+  // The processes first, so that no child works on once its run ends. A kill
+  // returns before its target is gone, so they get a moment to end: one that
+  // still ran could make a file again after it was removed.
+  for (Slot& slot : slots) {
+    if (slot.state.load(std::memory_order_acquire) != kRunning ||
+        !take(slot, kRunning, kEnding)) {
+      continue;
+    }
+    // One that cannot be killed is not waited for.
+    if (::kill(slot.pid, SIGKILL) != 0) take(slot, kEnding);
+  }
+  await_killed();
+  // Then the files: a directory can go only once it is empty. They stay
+  // armed until here, so an entry released during the wait is left alone.
   for (Slot& slot : slots) {
     if (slot.state.load(std::memory_order_acquire) != kArmed || !take(slot, kArmed)) continue;
-    if (slot.kind == Kind::Process) {
-      ::kill(slot.pid, SIGKILL);
-    } else if (slot.kind == Kind::File) {
+    if (slot.kind == Kind::File) {
       ::unlink(slot.path);
     } else {
       slot.state.store(kDirectoryLater, std::memory_order_release);
@@ -149,8 +222,7 @@
 
 void signal_processes(int sig) noexcept {
   for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) != kArmed || slot.kind != Kind::Process)
-      continue;
+    if (slot.state.load(std::memory_order_acquire) != kRunning) continue;
     ::kill(slot.pid, sig);
   }
 }
